The brush style and pen style lists in the shape dialog describe fill patterns and line styles in words only. Users have to guess which way a diagonal hatch runs or what a dash-dot line looks like. Each entry in these two lists should also show a small picture of its pattern or line, readable in light and dark themes. The entry texts, their order and the stored values must stay as they are.

The constructor fills `brushStyle_` and `penStyle_` through `addItems`, which gives every entry a text and no icon. For the brushes this is weakest at the two diagonal hatches, whose keys `BrushDiagLinesBT` and `BrushDiagLinesTB` differ only in direction. For the pens, the dashed and dotted variants differ only in wording. The user has to pick one, confirm the dialog and look at the report to learn what it means.

Item icons are the smallest fix, because `QComboBox` shows them both in the open list and beside the current choice. A separate preview area would need more layout and would show only one style at a time. The entries stay in place, so a selected position still means the same style. I want the Qt styles written next to the calls that fill the lists, so that the order of pictures can be compared directly with the order of texts. The pen list follows the declaration order of `TPenStyle`, which runs from `psSolid` to `psInsideFrame`. `penStyleNames` supplies seven names, presumably in that same order.

Take the brush entry labelled by `BrushDiagLinesBT`, at position 4. Today its `itemIcon` is null and only the text appears. With the new lines it also carries a 32 by 16 box hatched with `Qt::BDiagPattern`, whose lines rise from left to right. At pen position 3, `psDashDot`, the present entry is again only a name, and afterwards it shows a line two pixels wide drawn with `Qt::DashDotLine`.

Two entries have little to draw. The empty brush becomes an outlined box with nothing inside, which reads well as no fill. The clear pen gets a fully transparent picture, and I keep that rather than skipping the entry, because its text then stays aligned with the others. `psInsideFrame` looks the same as `psSolid`, since the difference concerns where the outline lies and not its pattern, so the name still has to tell them apart. I draw in the palette's text colour so that the samples remain readable on a dark background, and I size each pixmap by the device pixel ratio so that they stay sharp on scaled screens. The samples deliberately ignore the brush and pen colours chosen in the dialog, because a white brush on a white list would be invisible.

Both lists become somewhat wider because of the icon size, and the grid layouts should absorb that. A test should check that each of the eight brush entries and seven pen entries has a non-null icon, and that the item texts and counts are unchanged. It could also render the two diagonal brush icons and confirm that they differ, which would catch two styles given the same pattern. Opening the dialog and applying it without touching anything should still leave the shape's brush and pen styles as they were.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <array>
 
 namespace cm {
@@ -37,6 +39,40 @@
     TPenMode::pmMergeNotPen, TPenMode::pmMaskNotPen,  TPenMode::pmMerge,        TPenMode::pmNotMerge,
     TPenMode::pmMask,        TPenMode::pmNotMask,     TPenMode::pmXor,          TPenMode::pmNotXor,
 };
+
+// The pictures in the style lists: a filled box for a brush, a line for a pen.
+constexpr QSize kSampleSize(32, 16);
+
+void drawSample(QPainter& painter, Qt::BrushStyle style)
+{
+    painter.setBrush(QBrush(painter.pen().color(), style));
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+}
+
+void drawSample(QPainter& painter, Qt::PenStyle style)
+{
+    const int middle = kSampleSize.height() / 2;
+    painter.setPen(QPen(painter.pen().color(), 2, style));
+    painter.drawLine(0, middle, kSampleSize.width(), middle);
+}
+
+// Gives the list's entries, from the first on, pictures of the styles in the list's text colour.
+template <class Style>
+void showSamples(QComboBox& list, std::initializer_list<Style> styles)
+{
+    list.setIconSize(kSampleSize);
+    int position = 0;
+    for (const Style style : styles) {
+        QPixmap sample(kSampleSize * list.devicePixelRatioF());
+        sample.setDevicePixelRatio(list.devicePixelRatioF());
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        painter.setPen(list.palette().color(QPalette::Text));
+        drawSample(painter, style);
+        painter.end();
+        list.setItemIcon(position++, QIcon(sample));
+    }
+}
 
 // A linear search that gives -1 when the value is not in the array. Passed to setCurrentIndex, -1
 // leaves the combo with no selection.
@@ -75,12 +111,17 @@
                                                  QStringLiteral("BrushCross"), QStringLiteral("BrushDiagCross"),
                                                  QStringLiteral("BrushDiagLinesBT"), QStringLiteral("BrushDiagLinesTB"),
                                                  QStringLiteral("BrushHorLines"), QStringLiteral("BrushVertLines")}));
+    showSamples(*brushStyle_, {Qt::NoBrush, Qt::SolidPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+                               Qt::BDiagPattern, Qt::FDiagPattern, Qt::HorPattern, Qt::VerPattern});
     QStringList modeKeys;
     // Makes the keys PenMode1 to PenMode16, one per kPenModes entry; key n labels position n-1.
     for (int i = 1; i <= 16; ++i)
         modeKeys << QStringLiteral("PenMode%1").arg(i);
     penMode_->addItems(messageList(designer, modeKeys));
     penStyle_->addItems(penStyleNames(designer));
+    // In TPenStyle order; psInsideFrame, the last, looks like a solid line.
+    showSamples(*penStyle_, {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+                             Qt::NoPen, Qt::SolidLine});
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(kind_, tr("&Type"), this), 0, 0);
